The lock tests cover a lock held by another process, and one that comes free because that process ended. They do not cover a holder that gives its record or file lock back and goes on running, although that is what a workstation does after every edit. A lock that was only really dropped when the process exits would go unnoticed in the two holding modes. Please cover both kinds of lock: refused while held, then granted, with the row editable, while the former holder is still alive. Children that simply end must still end holding their lock.

The two holding modes of the child, "hold-record" and "hold-file", take their lock, say "ready", block in `waitForParent` and return 0. Neither calls an unlock function, so the only way a parent sees such a lock come free is through the end of the process. The file-lock test that ends just above the new one works that way: `c.finish()` comes first and `t.lockRecord(1)` is granted afterwards.

That leaves a real difference unchecked. When a process ends, the operating system drops its locks whatever the table code does. If `unlockRecord` or `unlockAll` forgot the lock in memory but left it on the file, a test that waits for the exit would still pass. On a workstation that stays open all day, the same fault would keep a row blocked for everyone else. The `ITable` interface promises both calls as part of the locks between processes, so the release deserves a check of its own.

The child therefore needs a way to be told to let go without ending. `waitForParent` already returns in two situations, a line arriving or the input being closed, but it throws that distinction away. I make it return true for a line and false for a closed input, which is what `std::getline` reports anyway. Callers that ignore the result behave as before, because the blocking itself is the same.

With that result, each holding mode can act on a line. When one arrives, "hold-record" calls `unlockRecord` on the row it locked, "hold-file" calls `unlockAll`, and both say "released" and then wait again. That second wait is what keeps the process alive while the parent tries its own locks. I considered a separate mode for this, but it would repeat the locking and the "ready" line of the existing two. Unlocking unconditionally after the first wait would be shorter still, but it would spoil the checks that depend on a process ending with its lock held. `finish()` closes the child's input, so on that path the child must not unlock anything.

For "hold-record" with row 2, a parent that sends "release" today makes `waitForParent` return, and the child exits with 0 without printing anything more. Waiting for "released" then fails, and any lock the parent gets afterwards proves only that the process is gone. With the new branch the same line leads to `t.unlockRecord(2)`, the answer "released" and a child that is still blocked on its input. If the parent calls `finish()` instead, `waitForParent` gives false, the branch is skipped and the child returns 0 with row 2 still locked, exactly as now.

The test runs once per kind of lock, with a `wholeFile` column. Before the release, both `lockRecord(2)` and `lockFile()` must be refused in either case: a record lock elsewhere blocks the file lock, and a file lock elsewhere blocks both. "hold-file" does not read a third argument, so passing "2" to both modes is harmless and keeps the start of the child in one expression. After "released" the test checks `c.running()`, because without that the later checks could be satisfied by an exit.

Next the test edits row 2 without asking for a lock first. `set` takes the record lock itself and throws `TableError` when it cannot get it, so a successful write shows that the row is usable again and not merely that a lock call returns true. Going to row 2 again before comparing reads what the table holds. Then the test takes the record lock and the file lock directly. Taking the second on top of the first is fine, because a table's own locks never block itself. `unlockAll` comes before `finish()`, and the exit code must still be 0.

Nothing here depends on timing. The parent tries its locks only after reading "ready" or "released", and the child prints each of those after the lock call it refers to has returned. No sleep is needed, and no waiting time has to be passed to the lock calls. The comment at the head of the test program lists what it covers, so it should mention the release as well.

@@ -1,4 +1,5 @@
-// Two processes on one table file: record and file locks refused while the other holds them,
+// Two processes on one table file: record and file locks refused while the other holds them
+// and granted once it gives them back or ends,
 // appends and edits of one seen by the other, appends from several processes never sharing a
 // slot, rows rewritten under the whole-file lock seen by the others at their next move, a
 // watcher's rows and keys kept right while others rewrite and append at once, and a process
@@ -53,12 +54,12 @@
     std::cout << line << std::endl;
 }
 
-// Blocks until a line arrives or standard input is closed; the content is ignored. Whatever the
-// child holds stays held meanwhile.
-void waitForParent()
+// Blocks until a line arrives (true) or standard input is closed (false); the content is ignored.
+// Whatever the child holds stays held meanwhile.
+bool waitForParent()
 {
     std::string line;
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 // Runs one mode and returns the process exit code: 0 when the work is done, 1 for an unknown mode,
@@ -79,14 +80,25 @@
             // Said only after the lock is granted; the parent tries its own locks as soon as it
             // reads this.
             say("ready");
-            waitForParent();
+            // A line asks for the lock back while this process goes on running; when the input is
+            // closed instead, the process ends with the lock still held.
+            if (waitForParent()) {
+                t.unlockRecord(a.value(2).toInt());
+                say("released");
+                waitForParent();
+            }
             return 0;
         }
         if (mode == QLatin1String("hold-file")) {
             if (!t.lockFile())
                 return 3;
             say("ready");
-            waitForParent();
+            // As for a record: given back at a line, kept to the end otherwise.
+            if (waitForParent()) {
+                t.unlockAll();
+                say("released");
+                waitForParent();
+            }
             return 0;
         }
         if (mode == QLatin1String("edit-and-append")) {
@@ -306,6 +318,35 @@
         t.unlockAll();
     }
 
+    void lockGivenBackByARunningHolderIsGranted_data()
+    {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::newRow("one record") << false;
+        QTest::newRow("the whole file") << true;
+    }
+    void lockGivenBackByARunningHolderIsGranted()
+    {
+        QFETCH(bool, wholeFile);
+        Workspace ws;
+        ITable& t = fresh(ws);
+        // The record number is read by "hold-record" only.
+        Child c({wholeFile ? QStringLiteral("hold-file") : QStringLiteral("hold-record"), m_path, QStringLiteral("2")});
+        QVERIFY(c.waitLine("ready"));
+        QVERIFY(!t.lockRecord(2));
+        QVERIFY(!t.lockFile());
+        c.send("release");
+        QVERIFY(c.waitLine("released"));
+        QVERIFY(c.running());   // so what is granted below was given back, not dropped at an exit
+        t.go(2);
+        t.set(QStringLiteral("texto"), QStringLiteral("LIVRE"));
+        t.go(2);
+        QCOMPARE(t.trimmed(QStringLiteral("texto")), QStringLiteral("LIVRE"));
+        QVERIFY(t.lockRecord(2));
+        QVERIFY(t.lockFile());
+        t.unlockAll();
+        QCOMPARE(c.finish(), 0);
+    }
+
     void appendsAndEditsOfTheOtherAreSeen()
     {
         Workspace ws;
